The wait-count test and the pipe-handle test can hide or misplace a failure. Objects they create go unchecked or are reported without an error code, and the refusal of 65 handles can pass on the error that the refusal of 0 left behind. Failed setup should stop the test and give its Windows error, and each refused count should be judged and named individually.

Both tests depend on objects they create first, and both say too little when that step goes wrong. In the wait-count test the 65 results of CreateEventA go straight into the array. If one of the first 64 were null, the trouble would probably appear only at the last wait, as WAIT_FAILED where WAIT_TIMEOUT is expected, which looks like a fault in the wait. In the pipe test the result of CreateNamedPipeA is not checked at all, so a server that could not be created shows up as a client that could not be opened, with no error code for either.

Two checks can also pass for the wrong reason. ConnectNamedPipe on the event must report ERROR_INVALID_HANDLE, but a null handle probably gets the same answer, so a failed CreateEventA would leave that check green without any event being tested. In the wait-count test, the count of 0 leaves ERROR_INVALID_PARAMETER as the thread's last error, and nothing clears it before the count of 65. If the wait on 65 handles returned WAIT_FAILED without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER and the present check would pass. With the last error set to 0 before each wait, the same fault reads back 0, and the message says "count 65".

I put the two refused counts in one loop, because they make the same demand and differ only in the number. Each pass clears the last error, waits, and checks both the result and the error. The alternative is to repeat SetLastError and the message for each count, which makes it easy to forget one of them if another refused count is ever wanted. The count of 64 stays outside the loop, since it is accepted and times out.

For the setup I use ASSERT_NE rather than EXPECT_NE, because nothing after a failed creation means much. CreateEventA signals failure with null, while CreateNamedPipeA and CreateFileA return INVALID_HANDLE_VALUE, so the comparisons have to differ accordingly. I copy GetLastError into a local variable directly after each call instead of calling it inside the streamed message. The message is built only after the assertion has done its own work, which could in principle disturb the last error. As an example, if CreateNamedPipeA failed with error 5, the test now goes on to the client open and complains about the client; with the check in place it stops at the server and prints "CreateNamedPipeA failed with error 5".

An early stop leaves the handles opened so far unclosed. The existing assertion on the client already behaves that way, and it happens only in a run that has failed, so I accept it. The comment saying that the server's result is not checked becomes false and has to change with the code. The expected results and error codes themselves stay as they are.

@@ -114,14 +114,20 @@
     // One more than MAXIMUM_WAIT_OBJECTS, so the array holds 65 events, the first count that must
     // be refused.
     HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
-    for (HANDLE& event : events)
+    for (HANDLE& event : events) {
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Counts of 0 and 65 are refused with ERROR_INVALID_PARAMETER; 64 is accepted and, with
-    // nothing signalled, times out.
-    EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Read straight after the call, before the assertion does any work of its own.
+        const DWORD error = GetLastError();
+        ASSERT_NE(event, nullptr) << "CreateEventA failed with error " << error;
+    }
+    // Counts of 0 and 65 are refused with ERROR_INVALID_PARAMETER. The last error is cleared before
+    // each wait, so the code left by the count of 0 cannot pass for the one that 65 must set.
+    for (DWORD count : {DWORD(0), DWORD(MAXIMUM_WAIT_OBJECTS + 1)}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(count, events, FALSE, 0), WAIT_FAILED) << "count " << count;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "count " << count;
+    }
+    // 64 is accepted and, with nothing signalled, times out.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE event : events)
         CloseHandle(event);
@@ -141,16 +147,23 @@
 
 TEST_F(BadInputTest, PipeFunctionsOnOtherHandles) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = GetLastError();
+    // A null handle could be refused with the same error as the event, so the check below means
+    // something only when the event exists.
+    ASSERT_NE(event, nullptr) << "CreateEventA failed with error " << error;
     // On a handle that is no pipe, ConnectNamedPipe reports an invalid handle.
     EXPECT_FALSE(ConnectNamedPipe(event, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     std::string name = conformance::pipeName();
-    // One instance, no buffer sizes, no time-out; the result is not checked here, but the client
-    // open below needs the pipe to exist.
+    // One instance, no buffer sizes, no time-out; checked at once, since the client open below
+    // needs the pipe to exist and would otherwise take the blame.
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+    error = GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeA failed with error " << error;
     HANDLE client =
         CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << error;
     // The client end is a pipe handle, but only a server end can wait for a connection, so this is
     // an invalid function rather than an invalid handle.
     EXPECT_FALSE(ConnectNamedPipe(client, nullptr));
